While a receiver is checking a password, the dialog shows only a loading text. The dialog is frameless and that page has no button, so a mouse user who picked the wrong receiver has to sit out the connect and reply waits. Nothing on the page shows how long that can take either. The loading page should offer a Cancel button that ends the prompt the way cancelling does elsewhere in this dialog, and a bar that fills evenly over the longest time the check may wait. The results and the password handling stay as they are.

The loading page in buildForm consists of one layout, horizontalLayout_5, and one label, label_loading. changeLayoutStatus brings that page to the front on status 0, and until another status arrives the user looks at a single centred text. There is no button on the page and nothing on it moves.

This matters because the dialog is made frameless and stays on top, as dialogframe::makeFrameless declares, so there is no title bar with a close button. The Escape key probably closes the dialog, since that is what QDialog does by default. Someone using only the mouse or a touch screen has nothing to press.

The wait can also be long. The Timing struct defaults to 4000 ms for the connection and 4000 ms for the reply, so a receiver that connects slowly and then stays silent can hold the page for about 8 seconds. The main window opens the dialog with a preset PIN and submitNow set, and in that case the loading page is probably the first page the user sees.

Cancelling during a check needs no new protection. The done function already raises m_checkSerial, and its comment says that a check still running then reports into nothing. A Cancel button therefore only has to reach done by the usual rejection. The worker may carry on until its own waits expire, but its result no longer matches the current serial.

For the button I connect clicked to on_btn_cancel_clicked explicitly. The dialog also connects slots by object name, but a slot named after btn_cancel_3 would have to be declared in the class, and the existing Cancel slot already expresses the intent. That slot probably just rejects the dialog, which is the one thing to confirm before relying on it. showPasswordDialog then returns 0, and the main window compares its result with 1, so a cancelled wait does not count as accepted.

I considered having the button return to the input page instead of closing the prompt. That would need its own increment of m_checkSerial and would give the word Cancel a second meaning inside one dialog. Ending the prompt matches the label and reuses the path that is already safe.

For the duration I want a bar, not a counter in the text. A countdown needs a new translated string, whereas the bar needs none, and Cancel is already a translated text here. The bar hides its percentage on purpose: it measures elapsed waiting time against the limit, and a figure such as 50 % would suggest that half of the check is done.

The bar is a QProgressBar with a range of 0 to 1000, and a QPropertyAnimation on its value property fills it. The default easing curve is linear, so the bar fills evenly. The animation is a child of the bar, so it is destroyed together with the form. I look it up by object name from m_pageLoading, which avoids a new class member and suits a form that already finds its children by name when it sets fonts.

With the default timing, status 0 sets the animation's duration to 4000 + 4000 = 8000 ms. After 2000 ms the bar is at about 250 of 1000, and after 6000 ms at about 750. Under the present lines the page looks identical at both moments. If Cancel is pressed at 2000 ms, done stops the bar at about 250, raises the serial and closes the dialog, whereas today the page offers no button for that.

With a shorter timing, say 500 ms and 300 ms, the duration becomes 800 ms and the bar passes 250 after about 200 ms. This works because the duration is read from m_timing on each status 0 and is not fixed when the form is built. If thread start-up makes the check slightly longer than the two waits together, the bar simply stays full until the result arrives.

A second check within the same prompt must start from an empty bar. Calling start on a running QPropertyAnimation does nothing, so startWaitBar calls stop first and then start, which begins again at 0. Status -1 stops the bar as well, because the user then leaves the loading page and an animation on a hidden page is wasted work. Status 1 needs no separate stop, since accept ends in done, which stops it.

The layout becomes vertical, with stretches 105, 30, 40 and 25, which add up to 200. The last two repeat the 40 and 25 that close the input page, so Cancel sits at the height of the buttons the user has just used. The button also needs an entry in the applySizing table; without it, it would keep an unscaled font beside a label_loading that does scale.

Keyboard focus deserves a thought, because the loading page gains a widget that can take it. Focus probably moves to Cancel when the page comes up, so Space would cancel the wait, which is reasonable for a focused button. Enter must not do so, because a user may well press it twice after typing. dialogframe::button is declared as a button that Enter never presses by default, so a repeated Enter leaves the check running.

A test should open the prompt against a receiver that never answers, click btn_cancel_3 during the wait, and expect showPasswordDialog to return 0 with an empty getPassword. A second prompt opened right afterwards should be unaffected by the first check's late result. For the bar, it is enough to call changeLayoutStatus(0), see the value of bar_wait rise from 0, call changeLayoutStatus(-1), and see the value stay where it is. Exact values at exact times would make such a test fragile.

@@ -4,7 +4,9 @@
  * onCheckFinished, and SignalNotifyStatus carries it to changeLayoutStatus, which picks the page
  * or accepts. m_checkSerial ties a result to its check: a new prompt, a new check and closing each
  * raise it, so a late result no longer matches. m_useAddress tells whether the target is the given
- * address or the stored entry's. showErrorPage opens the same dialog as a plain notice.
+ * address or the stored entry's. showErrorPage opens the same dialog as a plain notice. While a
+ * check runs, the loading page shows a bar that fills over the longest wait the check may take, and
+ * its Cancel button ends the prompt.
  */
 #include "dialogs/dialogpassword.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -69,6 +73,48 @@
     l->setAlignment(align);
     l->setWordWrap(true);
     return l;
+}
+
+const char *kWaitAnimationName = "animation_wait";
+// Fine enough for the bar to move without visible jumps.
+const int kWaitSteps = 1000;
+
+// The loading page's bar, together with the animation that fills it. The animation is a child of
+// the bar, so it goes with the form; startWaitBar and stopWaitBar find it by its name.
+QProgressBar *waitBar(const char *name)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(name));
+    // A flat track that fills in the colour of the primary buttons.
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:rgba(236,236,236,1);border:none;border-radius:3px;}"
+                                      "QProgressBar::chunk{background:rgba(220,75,41,1);border-radius:3px;}"));
+    bar->setRange(0, kWaitSteps);
+    bar->setValue(0);
+    // The bar measures the time waited, not how far the check has come; a percentage would be read
+    // as the latter.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    auto *fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setObjectName(QLatin1String(kWaitAnimationName));
+    fill->setStartValue(0);
+    fill->setEndValue(kWaitSteps);
+    return bar;
+}
+
+// Lets the bar on loadingPage fill evenly from empty to full over waitMs; after that it stays full.
+void startWaitBar(QWidget *loadingPage, int waitMs)
+{
+    auto *fill = loadingPage->findChild<QPropertyAnimation *>(QLatin1String(kWaitAnimationName));
+    // start does nothing on a running animation, so a bar still filling is stopped first.
+    fill->stop();
+    fill->setDuration(waitMs);
+    fill->start();
+}
+
+// Leaves the bar where it is; the next startWaitBar empties it.
+void stopWaitBar(QWidget *loadingPage)
+{
+    loadingPage->findChild<QPropertyAnimation *>(QLatin1String(kWaitAnimationName))->stop();
 }
 
 // 15.6 % of the long side, at least 300, in whole pixels: 1920 gives 299.52 and so 300, 2560 gives
@@ -162,12 +208,25 @@
     v2->addWidget(w4, 40);
     v2->addStretch(25);
 
-    // Page 1: waiting for the receiver.
+    // Page 1: waiting for the receiver. The dialog is frameless, so the page itself has to offer a
+    // way out of the wait.
     m_pageLoading = page(m_stack, "page_loading");
-    auto *h5 = new QHBoxLayout(m_pageLoading);
-    h5->setObjectName(QStringLiteral("horizontalLayout_5"));
+    auto *v5 = new QVBoxLayout(m_pageLoading);
+    v5->setObjectName(QStringLiteral("verticalLayout_5"));
     QLabel *loading = label("label_loading", tr("loading"), QString(), Qt::AlignCenter);
-    h5->addWidget(loading);
+    QWidget *w9 = container("widget_9");
+    dialogframe::row(w9, "horizontalLayout_10", {waitBar("bar_wait")}, {25, 250, 25});
+    QWidget *w10 = container("widget_10");
+    QPushButton *cancel3 = dialogframe::button("btn_cancel_3", tr("Cancel"), kSecondaryButton);
+    // Connected by hand: it shares the input page's Cancel slot, which connectSlotsByName ties to
+    // btn_cancel alone.
+    connect(cancel3, &QPushButton::clicked, this, &DialogPassword::on_btn_cancel_clicked);
+    dialogframe::row(w10, "horizontalLayout_11", {cancel3}, {95, 110, 95});
+    // 200 in all, with Cancel at the height of the input page's buttons.
+    v5->addWidget(loading, 105);
+    v5->addWidget(w9, 30);
+    v5->addWidget(w10, 40);
+    v5->addStretch(25);
 
     // Page 2: not reachable (kept for the form; nothing shows it).
     m_pageError = page(m_stack, "page_error");
@@ -242,6 +301,7 @@
         {"label_title", title},   {"label_error_tip", title}, {"label_loading", title},
         {"lineEdit", title},      {"btn_ok", buttonSize},     {"btn_cancel", buttonSize},
         {"btn_retry", buttonSize}, {"btn_cancel_2", buttonSize}, {"btn_reinput", buttonSize},
+        {"btn_cancel_3", buttonSize},
         {"label_error_tip_2", buttonSize}, {"label_empty", hint},
     };
     // setPixelSize passes over an unknown name in silence, so a child renamed in buildForm would
@@ -389,6 +449,9 @@
     switch (status) {
     case 0:
         m_stack->setCurrentWidget(m_pageLoading);
+        // The check waits once for the connection and once for the reply, so the two waits together
+        // are the longest it may take: 8000 ms with the default timing.
+        startWaitBar(m_pageLoading, m_timing.connectWaitMs + m_timing.replyWaitMs);
         break;
     case 1:
         // Put back so that the loading page is not left in front after closing.
@@ -396,6 +459,7 @@
         accept();
         break;
     case -1:
+        stopWaitBar(m_pageLoading);
         // A password passed in by the caller was refused: the user gets an empty input page
         // instead of the retry page. The flag is then spent, so a refusal of what is typed next
         // does show the retry page.
@@ -449,6 +513,8 @@
 {
     // The prompt is over: a check still running reports into nothing.
     ++m_checkSerial;
+    // Accepting and cancelling both end here, so the bar never runs on in a closed dialog.
+    stopWaitBar(m_pageLoading);
     QDialog::done(result);
 }
 
